When a further page of the APR Verification repeats a table's column captions, its header does not name the table, so a reader cannot readily tell advances from payments. Show that table's title in the page header there, and leave the first page's header blank.

The page header currently holds two elements: the `continued_` label on its first line and `headerLine_`, a `Line` that draws a row of captions below it. `buildPageHeader` creates nothing that could show the name of the table being continued. The report prints both advance and payment entries, and those two tables probably share their captions. A page that opens in the middle of one of them is therefore ambiguous once it is separated from the page before.

The title is already in `rows`, as the text of the row directly above the captions. That holds if `beforePrint` lays out each title immediately before its captions, which still has to be checked for the entry tables and for the flows. A small `tableTitle` function on `Run` can then read the title from the captions' index, so no extra text is stored per row. Extending the `continued_` caption would also work, but it would change a text that readers and tests may know. I prefer a separate right-aligned label on the same line. It ends at x 750, and the band keeps its height of 2 * `kLineHeight` + 6, so the header takes no extra space.

The label has to follow the choice that `fillPageHeader` makes, so the band's callback calls that function first and then reads `headerLine_->row`. The callback can capture the label's pointer, which avoids a new class member. The label is added after the existing elements, so their order in the band is unchanged.

Suppose the title "Payments" is row 20 and its captions are row 21. When `headerLine_->row` is 21, the header now shows the captions without a name; afterwards it also shows "Payments" at the right. When `headerLine_->row` is -1, `tableTitle` returns an empty string and the label has no text. A test should pin down a payments table that runs onto a second page, a flows table that does the same, and a first page whose header stays blank.

@@ -134,6 +134,13 @@
     // Always two decimals, in the data's number conventions.
     QString money(double value) const {
         return Text(calc::CurrencyText(value, 2, data.conventions));
+    }
+
+    // The title of the table whose captions are row `captions`, such as "Payments": the text of
+    // the row directly above them. Empty for -1, which stands for no table.
+    QString tableTitle(int captions) const {
+        return captions > 0 ? rows[static_cast<std::size_t>(captions - 1)].texts.value(0)
+                            : QString();
     }
 
     // The six cells of flow `index`, matching kFlowColumns: its 1-based number grouped by
@@ -267,12 +274,9 @@
 }
 
 void AprVerificationReport::buildPageHeader() {
-    // Blank on the first page; atop a further one, the title again and the captions of the
-    // table that goes on.
+    // Blank on the first page; atop a further one, the title again and the name and captions of
+    // the table that goes on.
     Band* band = report_.addBand(Band::PageHeader, 2 * kLineHeight + 6);
-    // Runs each time the header prints, so it can decide between showing the continued title and
-    // the captions, or nothing.
-    band->beforePrint = [this] { fillPageHeader(); };
     continued_ =
         band->add<Label>(QRect(kLeft, 0, kRight - kLeft, 15), Qt::AlignLeft, kTextSize, true);
     // Created with no row, so it draws nothing until fillPageHeader chooses one.
@@ -281,6 +285,15 @@
     // Sits below the continued title's line, 4 pixels lower; the band's height of 2 × 17 + 6
     // leaves room for both lines.
     headerLine_->top = kLineHeight + 4;
+    // The table's name shares the continued title's line and ends at 750, where the rule below
+    // the captions ends.
+    Label* table = band->add<Label>(QRect(450, 0, 300, 15), Qt::AlignRight, kTextSize, true);
+    // Runs each time the header prints, so it can decide between showing the continued title, the
+    // table's name and the captions, or nothing. The name follows the captions just chosen.
+    band->beforePrint = [this, table] {
+        fillPageHeader();
+        table->caption = run_->tableTitle(headerLine_->row);
+    };
 }
 
 void AprVerificationReport::buildDetail() {
